The object tests do not show that a derived object is destroyed completely when its last holder knows it only as a ZtObject. DerivedProbe leaves no trace of its own destruction, and no class derived from ZtMemoryObject is tested. Shared objects are normally held through base pointers, so a mistake there would go unnoticed. Please cover release through a ZtObject pointer for both kinds of derived class, the live object counter while such heap objects are shared and released, counting through a pointer obtained by a cast, and the type names a ZtMemoryObject subclass answers to. Existing checks stay as they are.

The need starts with DerivedProbe. At present its public part is just `using Probe::Probe;`, so it inherits the constructor that takes one `bool*` and declares no destructor of its own. When a DerivedProbe goes away, the only evidence is the flag that the Probe part writes. A test can therefore see that the Probe part was destroyed, but it has no way to ask whether the DerivedProbe part was destroyed as well.

That matters because of how these objects are meant to be used. ZtObject carries an intrusive reference count that starts at 1, NewRef adds a holder, and Delete drops one and destroys the object at 0. Holders will often have nothing more specific than a `ZtObject*`. The property worth pinning down is that the last Delete through such a pointer ends the whole object, including whatever the most derived class added.

The compiler already covers part of this. A destructor marked `override` does not compile if the base destructor stops being virtual. It says nothing, however, about when Delete destroys the object, or whether Delete does so through the full destructor. Both NewRef and Delete are virtual, so a later override in some intermediate class could also change the behaviour. Only a check at run time catches that.

I give DerivedProbe a second constructor that takes two flags, the one for Probe and one for itself, together with a destructor that sets the second flag. The inherited constructor stays, because the cast test builds `DerivedProbe d(&destroyed)` and has no interest in the second flag. For that form `mDerivedDestroyed` keeps its default of `nullptr`, so the destructor has to test the pointer before it writes. Without that test, the existing cast case would write through a null pointer at the end of its scope.

I considered replacing the flags with a shared log of destructor names, which would also show their order. The language already fixes that order, derived before base, so the log would check the compiler and not this code. Two booleans answer the actual question and match the way Probe already reports. Widening Probe's constructor is also possible, but then Probe would carry a flag that belongs to its derived class.

The central case creates a DerivedProbe, stores it as a `ZtObject*` and shares it once. The count goes from 1 to 2 with NewRef and back to 1 with the first Delete, and both flags must still be false at that point. The second Delete takes the count to 0, and both flags must then be true. With the present classes the same sequence can only show `destroyed` changing from false to true, because there is nothing to read for the DerivedProbe part.

Memory objects need a class of their own for the same reason. ZtMemoryObject does not report its destruction, so I add MemoryProbe, which derives from it, passes the size on and sets a flag in its destructor. A three-byte MemoryProbe filled with "abc" is shared and released once through a `ZtObject*`. While one holder remains, the flag must be false, the size must be 3 and the bytes must still compare equal. After the last Delete the flag must be true.

The flag shows that the object's destructor ran, and it does not directly observe the block being freed. Observing that would mean replacing the global `operator delete` for the whole test binary, which is a heavy and fragile tool for one case. The destructor of ZtMemoryObject necessarily runs after that of MemoryProbe, so the flag is the right signal at this level. A leak checker would be the natural companion for the block itself.

MemoryProbe also opens a question about names. ZtMemoryObject answers as "ZtObject", and a cast to "ZtMemoryObject" gives null. A subclass that uses ZT_DECLARE_CAST answers its own name first and passes any other name to its base. So MemoryProbe must report "MemoryProbe" as its type name, give its own address for "MemoryProbe" and for "ZtObject", and still give null for "ZtMemoryObject". That last result may surprise someone who derives from the class, so it deserves a check and a short comment.

The live counter gets a case built on heap objects. It takes the current value of `gCount` as a baseline, because other objects may already be alive, and creates one DerivedProbe and one ZtMemoryObject, both held as `ZtObject*`. If the baseline is 0, the counter reads 2 after the extra NewRef, and still 2 after the first Delete. It then reads 1 once the probe is gone and 0 after the memory object is released. This separates the number of objects from the number of holders, two figures that are easy to confuse.

Casting deserves the same treatment, since a pointer that comes from ZtCastTo is the same object under another type. The case starts from a `ZtObject*` and casts it down to DerivedProbe. It then calls NewRef through the derived pointer and expects the base pointer to read 2. The base pointer then drops its reference, after which the derived pointer must read 1 and the derived flag must still be false. The final Delete goes through the derived pointer and must set both flags. I use `ASSERT_NE` on the cast result, because everything after it would dereference a null pointer if the cast failed.

I leave some things out on purpose. The count is atomic, so a case with several threads is imaginable, but it would rarely fail in a useful way and it answers a different question. I also do not check what ResetCounter does to `gCount`, because its body still has to be checked before a test relies on it, and resetting a counter shared by the whole binary could disturb other tests. Nothing here reads an object after its last Delete; only the flags and the static counter are read by then.

The remaining work is the comment at the top, which describes one chain whose destructor writes to one flag. With MemoryProbe and the second flag that wording is no longer accurate, so it has to mention the new class and speak of flags. The lifetime rule it states still holds and now covers each of them: a flag must outlive the object that writes to it. Each new case follows the rule by declaring its flags before it creates the object.

@@ -1,7 +1,8 @@
 /*
  * Checks reference counting, casts by type name and memory-block ownership of the basic object
- * classes. Probe and DerivedProbe form a short inheritance chain whose destructor writes to a flag
- * the test owns, so that flag has to outlive the object. The cast cases ask through a ZtCastBase
+ * classes. Probe and DerivedProbe form a short inheritance chain, and MemoryProbe extends
+ * ZtMemoryObject. Their destructors write to flags the test owns, so those flags have to outlive
+ * the object. The cast cases ask through a ZtCastBase
  * pointer and compare addresses; the memory cases compare block pointers, sizes and bytes.
  */
 #include "ZtCore/ZtObject.h"
@@ -27,6 +28,26 @@
   ZT_DECLARE_CAST(DerivedProbe, Probe)
  public:
   using Probe::Probe;
+  // Also records the end of the DerivedProbe part, which the inherited constructor does not.
+  DerivedProbe(bool* destroyed, bool* derivedDestroyed)
+      : Probe(destroyed), mDerivedDestroyed(derivedDestroyed) {}
+  ~DerivedProbe() override {
+    if (mDerivedDestroyed) *mDerivedDestroyed = true;
+  }
+
+ private:
+  bool* mDerivedDestroyed = nullptr;
+};
+
+// A memory object with a type name of its own that records its destruction.
+class MemoryProbe : public ZtMemoryObject {
+  ZT_DECLARE_CAST(MemoryProbe, ZtMemoryObject)
+ public:
+  MemoryProbe(unsigned long size, bool* destroyed) : ZtMemoryObject(size), mDestroyed(destroyed) {}
+  ~MemoryProbe() override { *mDestroyed = true; }
+
+ private:
+  bool* mDestroyed;
 };
 
 TEST(ZtObjectTest, CountStartsAtOneAndDeleteDestroysAtZero) {
@@ -41,6 +62,20 @@
   EXPECT_FALSE(destroyed);
   EXPECT_EQ(p->RefCount(), 1);
   p->Delete();
+  EXPECT_TRUE(destroyed);
+}
+
+TEST(ZtObjectTest, DeleteThroughObjectPointerDestroysDerivedPart) {
+  bool destroyed = false;
+  bool derivedDestroyed = false;
+  ZtObject* p = new DerivedProbe(&destroyed, &derivedDestroyed);
+  p->NewRef();
+  p->Delete();
+  // One holder is left, so neither part may be gone yet.
+  EXPECT_FALSE(derivedDestroyed);
+  EXPECT_FALSE(destroyed);
+  p->Delete();
+  EXPECT_TRUE(derivedDestroyed);
   EXPECT_TRUE(destroyed);
 }
 
@@ -69,6 +104,22 @@
   EXPECT_EQ(ZtObject::gCount, before);
 }
 
+TEST(ZtObjectTest, LiveObjectCounterFollowsHeapObjects) {
+  const int32_t before = ZtObject::gCount;
+  bool destroyed = false;
+  ZtObject* probe = new DerivedProbe(&destroyed);
+  ZtObject* memory = new ZtMemoryObject(4);
+  // A second holder is not a second object, so NewRef leaves the counter alone.
+  probe->NewRef();
+  EXPECT_EQ(ZtObject::gCount, before + 2);
+  probe->Delete();
+  EXPECT_EQ(ZtObject::gCount, before + 2);
+  probe->Delete();
+  EXPECT_EQ(ZtObject::gCount, before + 1);
+  memory->Delete();
+  EXPECT_EQ(ZtObject::gCount, before);
+}
+
 TEST(ZtObjectTest, CastAnswersOwnAndBaseNames) {
   bool destroyed = false;
   DerivedProbe d(&destroyed);
@@ -89,6 +140,22 @@
   EXPECT_EQ(ZtCastTo<Probe>(nullptr), nullptr);
 }
 
+TEST(ZtObjectTest, CastPointerSharesTheCount) {
+  bool destroyed = false;
+  bool derivedDestroyed = false;
+  ZtObject* object = new DerivedProbe(&destroyed, &derivedDestroyed);
+  DerivedProbe* derived = ZtCastTo<DerivedProbe>(object);
+  ASSERT_NE(derived, nullptr);
+  derived->NewRef();
+  EXPECT_EQ(object->RefCount(), 2);
+  object->Delete();
+  EXPECT_FALSE(derivedDestroyed);
+  EXPECT_EQ(derived->RefCount(), 1);
+  derived->Delete();
+  EXPECT_TRUE(derivedDestroyed);
+  EXPECT_TRUE(destroyed);
+}
+
 TEST(ZtObjectTest, MemoryObjectAnswersAsObject) {
   ZtMemoryObject m;
   // ZtMemoryObject answers under its base's name, so a cast by name cannot tell it from a
@@ -96,6 +163,17 @@
   EXPECT_STREQ(m.GetTypeName(), "ZtObject");
   EXPECT_EQ(m.Cast("ZtObject"), &m);
   EXPECT_EQ(m.Cast("ZtMemoryObject"), nullptr);
+}
+
+TEST(ZtObjectTest, MemoryObjectSubclassAnswersItsOwnName) {
+  bool destroyed = false;
+  MemoryProbe m(4, &destroyed);
+  ZtCastBase* base = &m;
+  EXPECT_STREQ(base->GetTypeName(), "MemoryProbe");
+  EXPECT_EQ(ZtCastTo<MemoryProbe>(base), &m);
+  EXPECT_EQ(base->Cast("ZtObject"), static_cast<ZtObject*>(&m));
+  // The base in between has no name of its own, and deriving from it does not add one.
+  EXPECT_EQ(base->Cast("ZtMemoryObject"), nullptr);
 }
 
 TEST(ZtObjectTest, MemoryObjectCopiesItsBlock) {
@@ -127,4 +205,18 @@
   EXPECT_EQ(m.GetSize(), 3u);
 }
 
+TEST(ZtObjectTest, MemoryObjectKeepsItsBlockUntilLastDelete) {
+  bool destroyed = false;
+  ZtMemoryObject* m = new MemoryProbe(3, &destroyed);
+  std::memcpy(m->GetPtr(), "abc", 3);
+  ZtObject* object = m;
+  object->NewRef();
+  object->Delete();
+  EXPECT_FALSE(destroyed);
+  EXPECT_EQ(m->GetSize(), 3u);
+  EXPECT_EQ(std::memcmp(m->GetPtr(), "abc", 3), 0);
+  object->Delete();
+  EXPECT_TRUE(destroyed);
+}
+
 }  // namespace ztobject_test
